While an exception box waits for its answer, every tick of its poll timer formats the sentence about the waiting exceptions and compares it with the text the box already has, even when the number waiting has not moved. A box can stay open for a long time, so this work repeats for nothing. Make a tick with an unchanged count cheap. The wording, the polling interval and the moments at which the text and the Dismiss All button change must stay as they are.

The Update lambda runs once before the timer starts and then on every timeout, at the interval CountPollMs. Each run reads Application->WaitingCount(), builds the sentence with WaitingText, fetches Box.informativeText() and compares the two strings. The comparison does avoid a needless setInformativeText, which matters because that call lays the box out again. However, it comes too late to save the formatting: the string has to exist before it can be found equal to the old one. The box is modal and waits for a person, so most ticks probably find the same count as the tick before.

Take three waiting exceptions that nobody adds to. Today each tick builds "3 more exceptions are waiting: OK shows the next one." through arg, compares it with the identical text in the box and throws it away. With the count remembered, the tick compares 3 with 3 and builds no text. If a fourth exception arrives, the next tick sees 4 against 3, formats the new sentence and sets it, just as today. With nothing waiting, the saving is smaller, because WaitingText returns an empty string there, but the fetch and the string comparison still go away.

The sentence depends on the count alone, so the count is the right thing to compare. WaitingCount() only reads an atomic size, which makes it a cheap question to ask on each tick. I considered a longer interval, but that would make the box lag behind the queue. Having the queue notify the box would reach into the core and bring in calls from other threads, which is far too much for this. The remembered count needs a home that lives as long as the polling, so I put it in a small QTimer subclass, TCountPoll, that the box owns. It needs no signals of its own, hence no Q_OBJECT.

The first look needs care. If the remembered count started at 0, a box opened with nothing waiting would skip its text check entirely, which would rely on the box arriving without informative text. I use an empty std::optional instead, so the first run always goes through the same string comparison as today. That inner comparison stays for this reason. The count is stored after the text is set, so a failure in between leaves the next tick to try again.

The Dismiss button must not go behind the same check, tempting as that is. Qt's button box can show its buttons again when it lays them out, and RunMessageBox has a Copy button of its own to add, probably after Extend has run. Today the next tick hides Dismiss again when nothing waits. If setVisible were skipped for an unchanged count of 0, the button could stay on screen with nothing to dismiss. The call does next to nothing when the state already matches, so it stays on every tick.

During a flood the count may differ on each tick, and then the text is still formatted and set each time; that is the price of a count that follows the queue. A test should open the box with nothing waiting and check that the text is empty and that dismissAll is hidden once a tick has passed. It should then queue one exception and a second one, and expect the singular sentence followed by the one for 2. The timer remains a child of the box, so it still goes when the box does.

@@ -3,6 +3,7 @@
 // are recorded; only their boxes are skipped.
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "vcl/core/Application.h"
 #include "vcl/core/Windows.h"
@@ -21,6 +22,32 @@
   return QStringLiteral("%1 more exceptions are waiting: OK shows the next one.").arg(Count);
 }
 
+// Keeps what the box says of the queue up to date; the box owns it. Most ticks find the
+// count where it was, so the text is made only when the count has moved.
+class TCountPoll : public QTimer {
+ public:
+  TCountPoll(QMessageBox& Box, QPushButton* Dismiss) : QTimer(&Box), FBox(Box), FDismiss(Dismiss) {
+    Update();
+    connect(this, &QTimer::timeout, this, [this] { Update(); });
+    start(CountPollMs);
+  }
+
+ private:
+  void Update() {
+    const std::size_t Count = Application->WaitingCount();
+    if (FShownCount != Count) {
+      if (const QString Text = WaitingText(Count); FBox.informativeText() != Text) FBox.setInformativeText(Text);
+      FShownCount = Count;
+    }
+    // On every tick: Qt may show a hidden button again when it lays the buttons out.
+    FDismiss->setVisible(Count > 0);
+  }
+
+  QMessageBox& FBox;
+  QPushButton* FDismiss;
+  std::optional<std::size_t> FShownCount;  // empty until the first update
+};
+
 }  // namespace
 
 void ShowExceptionBox(Exception& E) {
@@ -38,15 +65,7 @@
     Mute->setToolTip(QStringLiteral("Record this exception's repeats from now on without showing them"));
     QObject::connect(Mute, &QPushButton::clicked, [] { Application->MuteShownException(); });
     // The count follows the queue while the box waits; the timer goes with the box.
-    auto Update = [&Box, Dismiss] {
-      const std::size_t Count = Application->WaitingCount();
-      if (const QString Text = WaitingText(Count); Box.informativeText() != Text) Box.setInformativeText(Text);
-      Dismiss->setVisible(Count > 0);
-    };
-    Update();
-    auto* Poll = new QTimer(&Box);
-    QObject::connect(Poll, &QTimer::timeout, &Box, Update);
-    Poll->start(CountPollMs);
+    new TCountPoll(Box, Dismiss);
   }, std::move(Whole));
   // An exception from an event that comes back by itself (a paint) would bring its box
   // back after every answer: shown once, its repeats from the same object are recorded
